On the bus group page, Page Up and Page Down are hardly usable for the short address parts. The line part of the group address runs from 0 to 7, yet one page step is larger than that whole range, so the key jumps from one end to the other. The parts that end at 15 are crossed in two presses. Please give the address parts page steps that suit their ranges, so that a keyboard user can reach a middle value quickly. The ranges must stay as they are, and the physical member part, which runs to 255, should keep moving by ten.

Each address part is a pair made in `addAddressPart`: an `UpwardScrollBar` that holds the value and a read-only `QLineEdit` that shows it. The function gives the bar its range from `part.min` and `part.max` and says nothing about the page step. `UpwardScrollBar` is a `QScrollBar`, whose page step is 10 unless somebody sets another. Its constructor could in principle set one, which still has to be checked, but its header describes only the upward direction, so 10 is probably what every part uses today.

A page step of 10 suits a range of 0 to 255, but not the shorter ones. `VSAdrLine` runs from 0 to 7, so Page Up at 0 asks for 10 and is clamped to 7, and Page Down at 7 goes straight back to 0. The page keys therefore do exactly what Home and End do. `VSAdrArea` runs from 1 to 15, so Page Up goes from 1 to 11 and then to 15. This matters because `controls::makeBarValueBox` makes the box the pair's one place for the keyboard, and its page keys move the bar as they would on the bar itself.

I want the page step to sit beside the range in `AddressPart`, because the two numbers only make sense together. A third integer named `page` goes to `setPageStep` right after `setRange`, before the box is tied to the bar. Two named constants supply the values: `ShortPartPage` is 4 for the parts that end at 7 or 15, and `MemberPartPage` is 10. With names, the calls do not end in three bare numbers whose order a reader has to look up.

With a step of 4, Page Up on `VSAdrLine` goes from 0 to 4 and then to 7, so the middle is one key press away. On `VSAdrArea` it goes from 1 to 5, 9, 13 and finally 15. The physical area and line parts start at 0 and go to 4, 8, 12 and 15. `VSAdrMemberPhy` still goes from 0 to 10 and 20, as it does with the default, but now the value is written down instead of inherited.

I considered computing the step from the range, for example a quarter of it. That gives sensible numbers for the short parts but 64 for the member part, which is far too coarse for picking an address and would change a part that already behaves well. A threshold inside `addAddressPart` would avoid that, but it would hide the choice from the calls that state the range. Putting the step into `UpwardScrollBar` does not fit either, since that class does not know which range it will get.

The page step has a few other effects in Qt. It determines how far a click in the track moves the value, which should follow the keys anyway, and it determines the length of the knob relative to the range, so the knob of a short part becomes shorter where the style has room to draw one. Qt also limits one wheel movement to the page step. That is a reason to choose 4 and not 2 for the line part: at the usual setting of three lines per notch, a notch still moves the value by 3. Only a user who has set more than four lines per notch gets a smaller wheel step on the short parts.

The ranges themselves must not move, because the page's byte packing relies on them. A page step cannot take a bar outside its range, since the slider clamps the result, so no new value can reach that code. The opening comment already warns about the ranges, and I want it to say that the page steps carry no such dependency, so that somebody can tune them later without fear.

A test should build the page and check `pageStep()` on all five bars along with their minimum and maximum. It should also send Page Up to `txtAdrLine` with the bar at 0 and expect 4, then send it again and expect 7, because this pins down both the new step and the clamping at the end.

@@ -3,8 +3,8 @@
  * which BusGroupPage keeps and wires. The left column stacks the group address, the physical
  * address (built hidden) and the values panel; the right column holds the function group list; the
  * transfer strip spans both columns below. The scroll bar ranges set here are the ranges that
- * BusGroupPage's byte packing relies on, and tabOrder gives the order in which Tab reaches the
- * controls.
+ * BusGroupPage's byte packing relies on; the page steps beside them are there for the user alone and
+ * can be changed freely. tabOrder gives the order in which Tab reaches the controls.
  */
 #include "mainwindow/BusGroupPageControls.h"
 #include "mainwindow/BusTransfer.h"
@@ -33,12 +33,23 @@
 
 constexpr int ValueSlots = BusValueSlots;
 
+// How far Page Up, Page Down and a click in the bar's track move an address part. The parts that end at
+// 7 or 15 take a step that stops on the way, where Qt's default of 10 would cross them in one or two
+// steps. It is no smaller than 4, since Qt also limits a turn of the wheel to the page step, and a notch
+// is usually three lines.
+constexpr int ShortPartPage = 4;
+// The member part runs to 255 and moves by tens.
+constexpr int MemberPartPage = 10;
+
 // An address part: a box that shows the value of its scroll bar, which alone changes it; the box is the
 // part's place for the keyboard, named by the caption above it.
 struct AddressPart {
-    // The object names of the caption, box and bar; min and max become the bar's range.
+    // The object names of the caption, box and bar.
     const char *caption, *text, *bar;
+    // The bar's range.
     int min, max;
+    // The bar's page step, chosen to suit the range.
+    int page;
 };
 
 // The caption spans both columns of row 0, and the box and bar share row 1 at column and column +
@@ -48,6 +59,8 @@
                     QScrollBar *&bar) {
     auto *scroll = make<UpwardScrollBar>(parent, QLatin1String(part.bar));
     scroll->setRange(part.min, part.max);
+    // The box's page keys move the bar by this step too.
+    scroll->setPageStep(part.page);
     auto *box = make<QLineEdit>(parent, QLatin1String(part.text));
     controls::makeBarValueBox(*box, *scroll);
     // The box is four digits wide plus 12 pixels, which leaves room for the largest value, 255.
@@ -76,11 +89,11 @@
     QGroupBox *box = frame(&page, QStringLiteral("FrameGrpAdr"));
     controls.FrameGrpAdr = box;
     auto *grid = new QGridLayout(box);
-    addAddressPart(*grid, box, 0, {"lblAdrArea", "txtAdrArea", "VSAdrArea", 1, 15}, controls.txtAdrArea,
-                   controls.VSAdrArea);
+    addAddressPart(*grid, box, 0, {"lblAdrArea", "txtAdrArea", "VSAdrArea", 1, 15, ShortPartPage},
+                   controls.txtAdrArea, controls.VSAdrArea);
     grid->addWidget(point(box, 0), 1, 2);
-    addAddressPart(*grid, box, 3, {"lblAdrLine", "txtAdrLine", "VSAdrLine", 0, 7}, controls.txtAdrLine,
-                   controls.VSAdrLine);
+    addAddressPart(*grid, box, 3, {"lblAdrLine", "txtAdrLine", "VSAdrLine", 0, 7, ShortPartPage},
+                   controls.txtAdrLine, controls.VSAdrLine);
     grid->addWidget(point(box, 1), 1, 5);
     // The group address has no member bar; this grey label takes that place.
     auto *member = make<QLabel>(box, QStringLiteral("lblAdrmember"));
@@ -95,13 +108,14 @@
     QGroupBox *box = frame(&page, QStringLiteral("FramePhyAdr"));
     controls.FramePhyAdr = box;
     auto *grid = new QGridLayout(box);
-    addAddressPart(*grid, box, 0, {"lblAdrAreaPhy", "txtAdrAreaPhy", "VSAdrAreaPhy", 0, 15},
+    addAddressPart(*grid, box, 0, {"lblAdrAreaPhy", "txtAdrAreaPhy", "VSAdrAreaPhy", 0, 15, ShortPartPage},
                    controls.txtAdrAreaPhy, controls.VSAdrAreaPhy);
     grid->addWidget(point(box, 2), 1, 2);
-    addAddressPart(*grid, box, 3, {"lblAdrLinePhy", "txtAdrLinePhy", "VSAdrLinePhy", 0, 15},
+    addAddressPart(*grid, box, 3, {"lblAdrLinePhy", "txtAdrLinePhy", "VSAdrLinePhy", 0, 15, ShortPartPage},
                    controls.txtAdrLinePhy, controls.VSAdrLinePhy);
     grid->addWidget(point(box, 3), 1, 5);
-    addAddressPart(*grid, box, 6, {"lbltxtAdrMemberPhy", "txtAdrMemberPhy", "VSAdrMemberPhy", 0, 255},
+    addAddressPart(*grid, box, 6,
+                   {"lbltxtAdrMemberPhy", "txtAdrMemberPhy", "VSAdrMemberPhy", 0, 255, MemberPartPage},
                    controls.txtAdrMemberPhy, controls.VSAdrMemberPhy);
     auto *note = make<QLabel>(box, QStringLiteral("Label1"), 0);
     setTextColour(*note, greyTextColour());
